The value tests compare encodings thoroughly but hardly look at checksums: the expected content bytes that come with each shared sample go unused, and the only checksum pinned is that of a single bool. A checksum that took in a length, a type or the encoded form would pass unnoticed. Please check the checksum of each sample, both as built and after being read from its encoding. Also pin what checksums leave out, enum names against codes, narrowed and otherwise odd input, and the difference between a missing value and an empty one. The program itself stays as it is.

The loop over `samples()` binds three names, `value`, `encoding` and `content`, but only the first two do any work. `content` holds the bytes that the checksum of the sample covers, so the expectation already exists for all 26 alternatives and nothing compares against it. The one checksum check I find is the line for `BoolType{2}`, which expects `jam("\2")`. That leaves numbers wider than a byte, text, records and arrays without a check of `crc()` in these tests.

This matters because the encoding and the checksum are two different views of a value. `FieldValue::crc` promises little-endian bytes for numbers, plain bytes for text, the record's own checksum for records, and array elements one after another without lengths. The encoding uses varints, zigzag and counts. A mistake in one of these views does not show in the other, so comparing hex strings says nothing about the checksum.

The smallest useful step is inside the sample loop: compute `jam(fromHex(content))` once and compare `value.crc()` with it. I also want the same comparison for a value that has been through the reader, because a record received from elsewhere gets its checksum from values that were read, not built. The existing `rewritten` cannot serve here, since it turns the value back into text and discards it.

So I add a helper, `readBack`, which takes an alternative and a hex string and returns the `FieldValue` itself. It reads at depth 0 from `bytes(...)`, storage of exactly the input's size, so the address sanitizer still sees any read past the end. It expects `deserializeField` to succeed and `offset` to end at the size of the input. With `EXPECT_TRUE` a failed read is reported and the test goes on with the default value. In the loop I add `SCOPED_TRACE(own)`, so that a failure names the sample.

I considered making `rewritten` return the checksum next to the hex text. That would change the expected string in every check that calls it, including those that are only about refusals. A separate helper leaves those checks exactly as they are and keeps the new ones short. In the loop I also compare `back.index()` with `own`, because equal bytes do not prove an equal alternative.

That last point deserves a test of its own, since it is a property and not an accident. The byte C8 is `uint8{200}`, `int8{-56}`, `EnumType{200}`, `BoolType{200}` and an array with the single element 200, and all five have the same checksum, because neither the type nor the count is included. `uint16{200}` is different: it covers C8 00, while its encoding as a varint would be C8 01. Pinning it catches a checksum made over the encoded form.

Text shows the same from the other side. The arrays `{"ab", "c"}` and `{"a", "bc"}` encode differently, as 02 02 61 62 01 63 and 02 01 61 02 62 63, yet both cover the bytes 61 62 63, just like the single text "abc". Today nothing here states that. With the new checks all of them have to equal `jam("abc")`, so a checksum that began to include lengths would fail at once. Somebody may find the collision surprising, but it is the documented behaviour, and changing it would alter existing checksums.

Records need care, because one level of nesting makes a difference. A single record has the checksum of its `DataMap`, whereas an array of records covers the four little-endian bytes of each of those checksums. An array with one record therefore does not simply repeat the record's checksum, unlike an array with one number. I express this as `jam(le(seven.crc(), 4))`, which states the rule without copying a literal. In the same test I change a text behind a shared pointer and expect the checksum of a copied value to follow, since copies share their text.

Enum fields accept names as well as codes when writing, and the line with `array<SafeString>({"on"})` shows such an array encoded as 01 01. The value that was written covers the text "on", while the value read from 01 01 holds a code and covers the single byte 01. The checksum therefore changes across a round trip although the encoding is right. I pin both halves next to that line, because it is easy to assume that they agree.

The odd inputs are the next place where the encoding alone is a weak witness. For the `uint16` field, F0 A2 04 stands for 70000, which is narrowed to 4464 and written again as F0 22. The existing check shows that much. The new check reads the same input and expects the checksum of 70 11, the two bytes of 4464. Likewise 81 80 04 in the `int16` field becomes -1 and has to cover FF FF. The signalling NaN and the bool with value 2 must keep their bytes unchanged.

Finally there is the boundary between no value and an empty one. A null pointer has checksum 0, an empty array 0xFFFFFFFF, and an empty record the latter too. I go through the 13 element types with `dispatchType`, building a null and an empty array of each, and also check `getArray`, which is null only for the first. Null text and a null record are separate lines, because they are single alternatives. Where the reader accepts the count 00, namely for the `wide` types, the result has to have the checksum of an empty array.

All the expectations follow from the comments on `crc()` in `FieldValue` and `DataMap` and from the sample table, so I expect them to hold for the program as it stands. I leave out text with embedded zero bytes: its encoding is covered by the 83 00 61 00 62 case, but whether its checksum runs to the full length still has to be checked in the implementation. No existing check is dropped or loosened.

@@ -30,6 +30,17 @@
   return rewritten(fieldFor(alternative), in);
 }
 
+// The value that the whole of `in` is read as.
+static FieldValue readBack(size_t alternative, const std::string& in) {
+  const auto exact = bytes(fromHex(in));
+  FieldValue value;
+  size_t offset = 0;
+  EXPECT_TRUE(Serializer::deserializeField(fieldFor(alternative), exact, offset,
+                                           value, 0));
+  EXPECT_EQ(offset, exact.size);
+  return value;
+}
+
 TEST(Value, EveryAlternativeHasItsEncodingAndFieldOfItsOwn) {
   for (const auto& [value, encoding, content] : samples()) {
     const size_t own = value.index();
@@ -38,6 +49,12 @@
       if ((own == 9 && i == 10) || (own == 22 && i == 23)) continue;
       EXPECT_EQ(written(fieldFor(i), value), i == own ? encoding : "refused");
     }
+    SCOPED_TRACE(own);
+    const uint32 crc = jam(fromHex(content));
+    EXPECT_EQ(value.crc(), crc);
+    const FieldValue back = readBack(own, encoding);
+    EXPECT_EQ(back.index(), own);
+    EXPECT_EQ(back.crc(), crc);
     const std::string whole = encoding;
     EXPECT_EQ(rewritten(own, whole), whole);
     for (size_t n = 0; n < whole.size(); n += 3) {
@@ -47,6 +64,32 @@
       EXPECT_TRUE(outcome.ends_with("refused") || within) << n;
     }
   }
+}
+
+// Neither the type nor the encoding counts, nor where an element ends.
+TEST(Value, ChecksumsCoverTheContentAlone) {
+  const uint32 byte = jam(fromHex("C8"));
+  EXPECT_EQ(FieldValue(uint8{200}).crc(), byte);
+  EXPECT_EQ(FieldValue(int8{-56}).crc(), byte);
+  EXPECT_EQ(FieldValue(EnumType{200}).crc(), byte);
+  EXPECT_EQ(FieldValue(BoolType{200}).crc(), byte);
+  EXPECT_EQ(array<uint8>({200}).crc(), byte);
+  EXPECT_EQ(FieldValue(uint16{200}).crc(), jam(fromHex("C8 00")));
+
+  const auto text = std::make_shared<SafeString>("abc");
+  const FieldValue value = text;
+  EXPECT_EQ(value.crc(), jam("abc"));
+  EXPECT_EQ(array<SafeString>({"ab", "c"}).crc(), jam("abc"));
+  EXPECT_EQ(array<SafeString>({"a", "bc"}).crc(), jam("abc"));
+  // Copies share the text, and with it every change.
+  const FieldValue copy = value;
+  text->append("d");
+  EXPECT_EQ(copy.crc(), jam("abcd"));
+
+  // In an array a record counts as the 4 bytes of its own checksum.
+  const DataMap seven{{"n", uint8{7}}};
+  EXPECT_EQ(record(seven).crc(), seven.crc());
+  EXPECT_EQ(array<DataMap>({seven}).crc(), jam(le(seven.crc(), 4)));
 }
 
 TEST(Value, SaysWhyItCannotWrite) {
@@ -64,6 +107,9 @@
               "Invalid ENUM value " + name + " \nEnum off\nEnum on\nrefused");
   }
   EXPECT_EQ(written(fieldFor(23), array<SafeString>({"on"})), "01 01");
+  // The checksum is that of the name before, and of the code once it is read.
+  EXPECT_EQ(array<SafeString>({"on"}).crc(), jam("on"));
+  EXPECT_EQ(readBack(23, "01 01").crc(), jam("\1"));
   EXPECT_EQ(written(fieldFor(10), EnumType{77}), "4D");  // any code goes
 }
 
@@ -75,6 +121,11 @@
   EXPECT_EQ(rewritten(11, "02"), "02");  // a bool is not normalised
   EXPECT_EQ(rewritten(8, "01 00 A0 7F"), "01 00 A0 7F");  // a signalling NaN
   EXPECT_EQ(FieldValue(BoolType{2}).crc(), jam("\2"));
+  // The checksum is that of what the input has become.
+  EXPECT_EQ(readBack(5, "F0 A2 04").crc(), jam(fromHex("70 11")));
+  EXPECT_EQ(readBack(1, "81 80 04").crc(), jam(fromHex("FF FF")));
+  EXPECT_EQ(readBack(8, "01 00 A0 7F").crc(), jam(fromHex("01 00 A0 7F")));
+  EXPECT_EQ(readBack(11, "02").crc(), jam("\2"));
 }
 
 // No array but of 16-bit integers and wider may be empty; no count and no
@@ -85,6 +136,9 @@
     SCOPED_TRACE(type);
     const bool wide = (type >= 1 && type <= 3) || (type >= 5 && type <= 7);
     EXPECT_EQ(rewritten(13 + type, "00"), wide ? "00" : "refused");
+    if (wide) {
+      EXPECT_EQ(readBack(13 + type, "00").crc(), UINT32_MAX);
+    }
     // 127, 2^61, 2^62 + 1, 2^63 and 2^64 - 1
     for (const std::string count :
          {"7F", "80 80 80 80 80 80 80 80 20", "81 80 80 80 80 80 80 80 40",
@@ -96,6 +150,26 @@
       EXPECT_EQ(rewritten(13 + type, "01 " + count + rest), "refused");
     }
   }
+}
+
+// A null pointer has the checksum 0, an empty array or record that of no bytes.
+TEST(Value, TellsNoValueFromAnEmptyOne) {
+  for (size_t type = 0; type < 13; ++type) {
+    SCOPED_TRACE(type);
+    dispatchType(FieldType(type), [type]<class T>(ElementTag<T>) {
+      const FieldValue none = ArrayOf<T>();
+      EXPECT_EQ(none.index(), 13 + type);
+      EXPECT_EQ(none.getArray<T>(), nullptr);
+      EXPECT_EQ(none.crc(), 0u);
+      const FieldValue empty = array<T>({});
+      EXPECT_EQ(empty.index(), 13 + type);
+      EXPECT_NE(empty.getArray<T>(), nullptr);
+      EXPECT_EQ(empty.crc(), UINT32_MAX);
+    });
+  }
+  EXPECT_EQ(FieldValue(std::shared_ptr<SafeString>()).crc(), 0u);
+  EXPECT_EQ(FieldValue(std::shared_ptr<DataMap>()).crc(), 0u);
+  EXPECT_EQ(record({}).crc(), UINT32_MAX);
 }
 
 TEST(Value, SaysWhyItCannotReadOrGoDeeper) {
